Skin-tone variants are only partly handled. Mixed-tone pairs, such as a handshake between a light and a dark hand, stand in the picker as separate emoji, because their toned form uses other code points than the plain one. The built-in set offers no tones for its hand and arm emoji. Typing "waving hand dark" finds nothing unless that variant was used recently.

Mixed pairs should sit under the plain emoji they vary when the list has it earlier. The built-in hands and biceps should offer the five tones. A search giving part of an emoji's name plus light, medium or dark should find the matching variants.

The parser folds a toned emoji into its base by comparing spellings. `toneFreeKey()` writes out the code points without the tones and without FE0F, and `bases` maps that key to a group index and an emoji index. If the key is known, the variant goes into the base's `tones` and `toneNames`. If it is not, the toned emoji falls through and becomes an entry of its own.

That works for a variant that is the base plus a modifier. It fails for two people or two hands with different tones, because Unicode spells those as a sequence that shares no code point with the plain emoji. The plain handshake is 1F91D, so its key is "1f91d ". The pair with a light and a medium-light hand is 1FAF1 1F3FB 200D 1FAF2 1F3FC, so its key is "1faf1 200d 1faf2 ". `bases` has no such key, and the pair becomes a separate entry. The same happens to the holding-hands couples, the kiss and the couple with heart when their tones are mixed.

The names still carry the relation. The pair above is called "handshake: light skin tone, medium-light skin tone", and the plain emoji is called "handshake". If I take the tone names out of the part after the colon, what remains is the base's name. So I let the spelling decide first and consult the name only when the spelling finds nothing. Every variant that folds today therefore still folds into the same base.

The alternative is a table from each pair sequence to its single code point. It would be exact, but it needs a new row whenever Unicode gives tones to another pair. The list already states the link in its names, so reading it from there costs less upkeep. The names of the five tones do become fixed strings, but the built-in set needs them as well, so one table serves both.

The kiss needs extra care. Its mixed form is named "kiss: person, person, light skin tone, medium-light skin tone", while the plain emoji is just "kiss". Without the tones, "kiss: person, person" remains, and an emoji of that name probably does not exist in the list. `baseNames()` therefore returns that name first and then the bare "kiss", but the second only when every remaining qualifier is "person". A name such as "woman: red hair, light skin tone" must not end up under "woman" when its own base is missing, so it yields only "woman: red hair".

A name without a colon, or without a tone name after it, yields no candidates at all. The toned emoji then remains an entry of its own, as it does now. The order requirement also stays: only untoned emoji already read are in the index, so a variant listed ahead of its base is not folded. I keep the key and name lookups together in one small class, so the parser still asks a single question about each toned emoji.

Folding has a visible effect on searches. Today "handshake" returns the plain emoji and, after it, each mixed pair as its own result. With the pairs folded it returns the plain emoji, and a pair only if it was used recently. That is the purpose for the picker, which passes the result of `search()` straight to its model. However, it would also make "handshake dark" find nothing, although today it finds mixed pairs. Folding alone would therefore take something away.

The walk over the groups has the same gap for ordinary variants already. For "waving hand dark" the words are "waving", "hand" and "dark". The base's words are "waving" and "hand", so `matches()` returns false and the variants are never looked at. When the base does not match, I now check the words of its variants. The result is the variant under its own name, taken from `_byText`. The comment at the top of the file says that a variant has its own entry there beside its base.

Checking variants for every query would be a mistake, because each variant's name contains "skin" and "tone". While somebody types "man swimming", the text passes through "man s", and every toned man would match through "skin". I therefore require one query word to be exactly "light", "medium" or "dark", and another word to begin a word of the base's own name. "man s" contains no complete tone word, so the walk does not examine any variants for it. "dark" alone has no word for the base and also leaves the variants unexamined.

Once a tone word is complete, the rest of the phrase can be typed without the results disappearing. For "thumbs up dark s", "thumbs" begins a word of the base, and "s" begins "skin" in the variant's name, so the variants remain. The word "dark" finds both the dark and the medium-dark tone, since each name contains that word. This follows from how `matches()` treats every other word, so I leave it.

Duplicates need no new mechanism. `seen` already holds the texts taken from the recent list, and I test each variant against it before appending. If the base itself matches the whole query, only the base is offered and its variants are not examined, so plain searches do not grow.

The built-in set is the remaining part. Its loop appends every emoji with empty tone lists, so thumbs up, thumbs down, clapping hands, folded hands, waving hand and flexed biceps come without variants. Each of the six is a single code point, so a variant is that text followed by the modifier. For thumbs up this gives 1F44D 1F3FB, named "thumbs up: light skin tone", the form that the standard list uses. I keep a small set of the texts that take tones next to the loop, because the red heart, the pizza and the others must not receive any. A recently used 👋🏽 then also has a name while the built-in set is in use, so a search for "waving" can return it ahead of the plain hand.

Tests should pin the parser first. A fixture with the plain handshake and the light and medium-light pair should give one entry with one tone, and the same pair without the plain handshake should remain an entry. A mixed kiss should fold into "kiss", while a toned "woman: red hair" should not fold into "woman". The existing unit test that records 😺 and 👋🏽 as used and compares the recent texts should be unaffected, because the recent list is keyed by the exact text.

For the search, "waving hand dark" should return the medium-dark and the dark variant, in that order, and "waving hand" should return only the plain hand when nothing was used recently. "waving s" should find nothing from that emoji. For a catalog whose file is missing, thumbs up should have five tones and five tone names, and the red heart none. I also want to check how the picker lays out an emoji with many variants, since a handshake with all its combinations has 25. The people holding hands probably have that many already, because their plain form is spelled as a sequence.

@@ -5,6 +5,10 @@
  * emoji's text. Searches and the recent list look texts up in those tables, where a skin-tone
  * variant has its own entry beside its base. noteUsed() changes only the list of recent texts and
  * loads nothing.
+ *
+ * Skin-tone variants are kept under the emoji they vary. The parser finds that emoji by its code
+ * points or, for the mixed pairs that are spelled differently, by its name. search() offers the
+ * variants when the query names a tone.
  */
 #include "util/emoji_catalog.h"
 
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -24,8 +29,29 @@
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
-// The emoji a skin-tone variant varies: the same code points without the
+// The five tones in the order of their code points, with the names the emoji file gives them.
+struct SkinTone {
+    char32_t point;
+    const char* name;
+};
+
+constexpr SkinTone kSkinTones[] = {
+    {0x1F3FB, "light skin tone"},
+    {0x1F3FC, "medium-light skin tone"},
+    {0x1F3FD, "medium skin tone"},
+    {0x1F3FE, "medium-dark skin tone"},
+    {0x1F3FF, "dark skin tone"},
+};
+
+bool isSkinToneName(const QString& name)
+{
+    return std::any_of(std::begin(kSkinTones), std::end(kSkinTones),
+                       [&name](const SkinTone& tone) { return name == QLatin1String(tone.name); });
+}
+
+// The emoji most skin-tone variants vary: the same code points without the
 // tones, and without the presentation selector that a toned form drops.
+// The variants spelled otherwise are left to baseNames().
 QString toneFreeKey(const QList<char32_t>& points)
 {
     QString key;
@@ -37,6 +63,56 @@
     }
     return key;
 }
+
+// The names the base of a toned emoji may have, the likeliest first; none when the name tells of no
+// tone. "handshake: light skin tone, dark skin tone" gives "handshake".
+QStringList baseNames(const QString& tonedName)
+{
+    const qsizetype colon = tonedName.indexOf(QLatin1String(": "));
+    if (colon < 0) return {};
+    const QString stem = tonedName.left(colon);
+    QStringList qualifiers = tonedName.mid(colon + 2).split(QStringLiteral(", "));
+    if (qualifiers.removeIf(isSkinToneName) == 0) return {};
+
+    QStringList names;
+    if (!qualifiers.isEmpty()) names.append(stem + QStringLiteral(": ") + qualifiers.join(QStringLiteral(", ")));
+    // A mixed kiss is "kiss: person, person, ..." while its base is plain "kiss". Any other
+    // qualifier, such as "red hair", tells emoji apart and must not be dropped.
+    const bool onlyPersons = std::all_of(qualifiers.cbegin(), qualifiers.cend(),
+                                         [](const QString& q) { return q == QLatin1String("person"); });
+    if (onlyPersons) names.append(stem);
+    return names;
+}
+
+// Where the untoned emoji read so far stand, so that a toned one can be put under its base.
+class BaseIndex {
+public:
+    // Group index, then the emoji's index in that group.
+    using Place = QPair<int, int>;
+
+    void add(const QString& key, const QString& name, const Place& place)
+    {
+        _byKey.insert(key, place);
+        _byName.insert(name, place);
+    }
+
+    // The name is asked only when no untoned emoji has the same code points. That is so for pairs
+    // of different tones: the plain handshake is 1F91D, a mixed one joins 1FAF1 and 1FAF2.
+    std::optional<Place> find(const QString& key, const QString& tonedName) const
+    {
+        const auto byKey = _byKey.constFind(key);
+        if (byKey != _byKey.constEnd()) return *byKey;
+        for (const QString& name : baseNames(tonedName)) {
+            const auto byName = _byName.constFind(name);
+            if (byName != _byName.constEnd()) return *byName;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, Place> _byKey; // by toneFreeKey()
+    QHash<QString, Place> _byName;
+};
 
 // The keys must equal the group names in the file letter for letter. A name not listed here gives
 // an empty icon, which parseEmojiTest() fills in at its end.
@@ -56,7 +132,17 @@
     return icons;
 }
 
-// What stands in when the system's file is missing: a few common emoji.
+// Gives an emoji of a single code point its five variants, named as the emoji file names them.
+void appendTones(Emoji& emoji)
+{
+    for (const SkinTone& tone : kSkinTones) {
+        emoji.tones.append(emoji.text + QString::fromUcs4(&tone.point, 1));
+        emoji.toneNames.append(emoji.name + QStringLiteral(": ") + QLatin1String(tone.name));
+    }
+}
+
+// What stands in when the system's file is missing: a few common emoji, the
+// hands and the arm among them with their skin tones.
 QList<EmojiGroup> builtInSet()
 {
     struct Entry {
@@ -91,8 +177,16 @@
     for (const Entry& e : smileys)
         a.emojis.append({QString::fromUtf8(e.text), QString::fromUtf8(e.name), {}, {}});
     EmojiGroup b{QStringLiteral("Gestures & things"), QStringLiteral("👍"), {}};
-    for (const Entry& e : others)
-        b.emojis.append({QString::fromUtf8(e.text), QString::fromUtf8(e.name), {}, {}});
+    // Those of the table above that take a tone; each is a single code point, as appendTones() needs.
+    static const QSet<QString> toned = {
+        QStringLiteral("👍"), QStringLiteral("👎"), QStringLiteral("👏"),
+        QStringLiteral("🙏"), QStringLiteral("👋"), QStringLiteral("💪"),
+    };
+    for (const Entry& e : others) {
+        Emoji emoji{QString::fromUtf8(e.text), QString::fromUtf8(e.name), {}, {}};
+        if (toned.contains(emoji.text)) appendTones(emoji);
+        b.emojis.append(emoji);
+    }
     out << a << b;
     return out;
 }
@@ -103,6 +197,11 @@
 {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return name.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+bool beginsSomeWord(const QString& start, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&start](const QString& w) { return w.startsWith(start); });
 }
 
 // Each query word must begin some word of the name, in whatever order: "fa gri" matches "grinning
@@ -110,17 +209,23 @@
 // before it gets here.
 bool matches(const QStringList& words, const QStringList& query)
 {
+    return std::all_of(query.cbegin(), query.cend(), [&words](const QString& q) { return beginsSomeWord(q, words); });
+}
+
+// Whether the query is after a variant of the emoji with these words: it names a tone in full and
+// has another word that begins one of the emoji's own. Without the first condition "man s", typed
+// on the way to "man swimming", would bring up every toned man through the "skin" in its name.
+bool asksForVariant(const QStringList& baseWords, const QStringList& query)
+{
+    bool tone = false;
+    bool base = false;
     for (const QString& q : query) {
-        bool found = false;
-        for (const QString& w : words) {
-            if (w.startsWith(q)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+        if (q == QLatin1String("light") || q == QLatin1String("medium") || q == QLatin1String("dark"))
+            tone = true;
+        else if (beginsSomeWord(q, baseWords))
+            base = true;
+    }
+    return tone && base;
 }
 
 } // namespace
@@ -128,8 +233,8 @@
 QList<EmojiGroup> parseEmojiTest(const QByteArray& text)
 {
     QList<EmojiGroup> groups;
-    // Where each emoji stands: group index, emoji index; by tone-free key.
-    QHash<QString, QPair<int, int>> bases;
+    // Where each untoned emoji stands, by tone-free key and by name.
+    BaseIndex bases;
     // Applied to what follows the '#', such as "😀 E1.0 grinning face": the emoji, the version,
     // then the name, which is the part captured.
     static const QRegularExpression nameAfterVersion(QStringLiteral("^\\s*\\S+\\s+E\\d+\\.\\d+\\s+(.+?)\\s*$"));
@@ -167,10 +272,13 @@
         const QString name = nameMatch.captured(1);
         const QString key = toneFreeKey(points);
         const bool toned = std::any_of(points.begin(), points.end(), isSkinTone);
-        // Folding works only when the untoned emoji came earlier in the file. A toned one without
-        // such a base falls through and becomes an entry of its own.
-        if (toned && bases.contains(key)) {
-            const auto [g, i] = bases.value(key);
+        // Folding works only when the untoned emoji came earlier in the file. A toned one whose
+        // base is found neither by spelling nor by name falls through and becomes an entry of its
+        // own.
+        std::optional<BaseIndex::Place> place;
+        if (toned) place = bases.find(key, name);
+        if (place) {
+            const auto [g, i] = *place;
             Emoji& base = groups[g].emojis[i];
             // tones and toneNames grow together: load() pairs them by index.
             base.tones.append(emojiText);
@@ -182,7 +290,8 @@
         // recorded, so a variant never serves as the base of another. The stored indexes hold
         // while groups are only appended; the removal after the loop may shift them, and bases is
         // not used from then on.
-        if (!toned) bases.insert(key, {static_cast<int>(groups.size() - 1), static_cast<int>(group.emojis.size())});
+        if (!toned)
+            bases.add(key, name, {static_cast<int>(groups.size() - 1), static_cast<int>(group.emojis.size())});
         group.emojis.append({emojiText, name, {}, {}});
     }
     // Groups without a fully-qualified emoji (the components) are no tab.
@@ -265,10 +374,19 @@
     }
     for (const EmojiGroup& g : std::as_const(_groups)) {
         for (const Emoji& e : g.emojis) {
-            // This walk offers base emoji only; a variant can appear in the results just through
-            // the recent list. Its base may then follow as well, since seen holds the variant's
-            // text and not the base's.
-            if (!seen.contains(e.text) && matches(_words.value(e.text), words)) out.append(e);
+            // A base that matches stands for its variants, which then appear just through the
+            // recent list. The base may follow such a variant, since seen holds the variant's text
+            // and not the base's.
+            const QStringList baseWords = _words.value(e.text);
+            if (matches(baseWords, words)) {
+                if (!seen.contains(e.text)) out.append(e);
+                continue;
+            }
+            // "waving hand dark" is no base's name, but that of some variants.
+            if (!asksForVariant(baseWords, words)) continue;
+            for (const QString& tone : e.tones) {
+                if (!seen.contains(tone) && matches(_words.value(tone), words)) out.append(_byText.value(tone));
+            }
         }
     }
     return out;
